The code tests do not show what a blank beside a code does. The conversions disagree here: the model, operation and scale codes reject blanks, while the vehicle colour and fuel texts accept leading blanks but not a trailing one. Please pin down both behaviours, including the value or text that a rejected code gives, so that a later clean-up cannot unify them unnoticed.

The conversions treat text codes in two different ways. Table codes such as the document model are compared whole, without trimming. The colour and fuel codes are read as integers first, and that reading allows leading blanks but nothing after the digits. The present checks touch only the edges of this: "0" reads as toOutros with ok true, "05" gives "05-CINZA", and an empty colour code gives "NÃO DEFINIDA". If someone trimmed every code, or compared the colour codes as text after stripping zeros, those three checks would still pass.

The difference matters because a rejected table code does not give a neutral value. It gives the value of the table's first row with ok false. " 65" therefore reads as moNFe, which is the other document model, and "0 " reads as toVendaConcessionaria instead of toOutros. A caller that ignores ok would go on with a plausible but wrong value. The scale code is the sharpest case, because the empty text is itself a valid code there, while a single blank is not and reads as ieRelevante with ok false.

I put the table codes into a test of their own, because the rule is about the comparison and not about models or QR-code versions. The colour and fuel cases go next to the existing "05" and empty-code checks, since they continue the same point about the integer key. I could extend the shared table helper to try every code with blanks, but that would reach every test that uses the helper, and the empty scale code shows that a blank needs an explicit expectation. A few literal inputs are easier to read and name the wrong value directly.

For the display texts, the new checks expect " 5" and "  05" to give "05-CINZA", and "5 " to give "5 NÃO DEFINIDA". The trailing blank stays in that output because an unknown code is repeated as it came, so the check also catches a version that prints the parsed number instead of the original text. The fuel text gets the same pair: " 2" gives "02-GASOLINA" and "2 " gives "2 NÃO DEFINIDO". I check both functions because their endings differ and each could drift separately. Text that is no integer is read as 0, and neither the colour nor the fuel table has a row for 0, so the fallback text is the right expectation.

Nothing in the conversions has to change, because these expectations follow from their documented rules. The loops print the code when a check fails, so that a leading blank can be told from a trailing one. I leave out signs before the digits, although the integer reading allows them, because the question here is only how blanks are handled.

@@ -144,6 +144,24 @@
     EXPECT_EQ(read(StrToTipoOperacao, "0"), std::pair(TnfeTipoOperacao::toOutros, true));
 }
 
+// A table's code is compared whole and is not trimmed, so a blank beside it makes it unknown. It
+// then reads as the value of the table's first row, with ok false.
+TEST(NFeCodes, BlanksBesideATableCodeMakeItUnknown)
+{
+    // The first row is the other model here, so a caller that ignores ok takes an NFC-e for an
+    // NF-e.
+    for (const char *code : {" 65", "65 "})
+        EXPECT_EQ(read(StrToModeloDF, code), std::pair(TnfeModeloDF::moNFe, false)) << code;
+    // The fallback is the first row and not toOutros, the value of "0" itself.
+    for (const char *code : {" 0", "0 "}) {
+        EXPECT_EQ(read(StrToTipoOperacao, code),
+                  std::pair(TnfeTipoOperacao::toVendaConcessionaria, false))
+            << code;
+    }
+    // The empty text is a code of this table, but a single blank is not.
+    EXPECT_EQ(read(StrToIndEscala, " "), std::pair(TnfeIndEscala::ieRelevante, false));
+}
+
 // A number takes the version of the range it falls in: below 3.00 gives 2.00, from 3.00 gives
 // 3.00, from 3.1 gives 3.10, and from 4.00 gives 4.00. Numbers between two published versions are
 // therefore accepted, with ok true.
@@ -196,6 +214,14 @@
     EXPECT_EQ(DescricaoCorVeiculo("05"), "05-CINZA");
     // With an empty code there is nothing to repeat, so the plain text is left.
     EXPECT_EQ(DescricaoCorVeiculo(""), "NÃO DEFINIDA");
+    // Colour and fuel codes are read as integers, so leading blanks do not stop the match, unlike
+    // in the code tables.
+    for (const char *code : {" 5", "  05"})
+        EXPECT_EQ(DescricaoCorVeiculo(code), "05-CINZA") << code;
+    EXPECT_EQ(DescricaoCombustivelVeiculo(" 2"), "02-GASOLINA");
+    // A blank after the digits does stop it. The code is then repeated as it came, with its blank.
+    EXPECT_EQ(DescricaoCorVeiculo("5 "), "5 NÃO DEFINIDA");
+    EXPECT_EQ(DescricaoCombustivelVeiculo("2 "), "2 NÃO DEFINIDO");
     EXPECT_EQ(DescricaoTipoVeiculo(27), "27NÃO DEFINIDO");
     EXPECT_EQ(DescricaoRestricaoVeiculo(5), "5NÃO DEFINIDO");
     EXPECT_EQ(DescricaoRestricaoVeiculo(0), "0-NÃO HÁ");
